The model archive tests that go through bytes use the binary property-list format only, although the keyed archiver can also write XML. The two formats store object references, value types and text differently, so a fault in how cleaners or group lists survive an XML archive would go unnoticed. Run the cleaner round trip, the version cases and the group round trip in both formats, with the format named in each result. Include text that XML must escape, check the types of byte and nested list parameters, and check that both formats hold the same archive.

The byte-based checks here all take the same route. `roundTrip` passes `vx::PropertyList::Format::Binary` to `archivedData`, and the version cases call `archivedData` without a format, which means the default, and that default is also `Binary`. `KeyedArchiver` accepts `Format::Xml` just as well, and the unarchiver detects the format from the bytes. So half of what a caller may ask for is never tried with model objects in these tests.

That matters because the two formats are not the same encoding with different punctuation. Binary holds an archive reference as a UID object, whereas XML writes it as a dictionary with the key `CF$UID`, and the reader has to turn that dictionary back into a `Uid`. If that step fails, no object in the tree can be resolved. Value types are also spelled out as elements in XML, and text has to be escaped. Each of these is a separate way to lose data that the binary path does not exercise.

I want the format to be an explicit argument of `roundTrip` instead of a second helper for XML. The body is the same for both formats, and a copy would soon drift from it. Every call passes the format, so no test falls back to binary by accident. The failure handling stays as it is: EXPECT inside the helper, and an assertion on the returned pointer in the caller.

For running the tests twice, a loop inside each test body would work, but an `ASSERT_TRUE(back)` that fails for the first format would return before the second is tried. A value-parameterized fixture avoids this, because each format becomes its own test. `ModelArchivingFormats` derives from `ModelArchiving`, so it inherits the class registration and the helpers. A small name function puts `Binary` or `Xml` at the end of each test name, so a failure shows the format at once.

The cost is that three tests get new full names. `ModelArchiving.GroupsRoundTripWithTheirColours`, for instance, becomes `PropertyList/ModelArchivingFormats.GroupsRoundTripWithTheirColours` with a format suffix. Any runner filter that spells out the old names needs checking, although a filter on the part after the dot still matches if it ends in a wildcard. I accept that for independent results per format.

One trap is that the reader accepts either format. If the archiver ignored its format argument and always wrote binary, an XML round trip would still succeed and prove nothing. So `roundTrip` also reads the bytes with `PropertyList::read`, which reports the detected format, and compares that with the requested one. The variable starts as the first enumerator, `Xml`, and the check that the read gives a valid value keeps a failed read from passing as XML.

The sample tree's text is too tame for XML. Its description is "desc" and the first step's `find` is "x", neither of which needs escaping. In the round-trip test I give the cleaner a description with `<`, `&&`, `>`, quotes, a line feed, a tab and an accented letter, and I set `find` to `<b>&amp;</b>`. Under the present lines `find` comes back as "x" from a binary archive. Under the new lines it must come back as exactly `<b>&amp;</b>` from both formats; a reader that unescapes twice would give `<b>&</b>`, and the dictionary comparison would fail. I change the text in this test only, since other tests rely on the sample's values.

These characters are all ones that XML can carry. The property-list code documents that NUL and most other control characters are exact only in binary form, so putting one into a string here would demand something the XML format does not promise. The byte array with its leading zero byte is a different matter, because it travels as data and not as text.

The type checks also need to go further. The test already verifies that `count`, `on` and `ratio` keep their types, because `QVariant` comparison converts between numeric types. The same reasoning applies to an integer inside a list, so I check that the second element of `list` is still `QMetaType::LongLong`. I also check that `data` is still `QMetaType::QByteArray`. I read the element with `value(1)`, so a list that comes back too short gives an invalid variant and a failed check instead of an out-of-range access.

The version cases have a similar weak spot. Version 5 is expected not to decode and to log nothing, and empty bytes would probably produce the same outcome. With version 5 in XML, a failed write could therefore look like a correct refusal. Asserting that the data is not empty closes that hole in both formats. The expectations themselves stay: version 4 decodes, versions 3 and 1 are refused with the log line, and version 5 is refused silently.

Round trips compare model objects, so a decoder that fills a gap with a default could hide a difference between the formats. A separate test therefore encodes the sample once, takes `encodedData` in both formats from the same archiver, reads both back and compares the resulting maps. It asserts that the archiver and both reads report no error and that the binary map is not empty, so two empty maps cannot count as equal. It also checks that `root` under `$top` is a `Uid` in the map read from XML, which pins the reference conversion directly.

The missing-key cases stay outside this. They decode an edited map directly and never become bytes, so a format has no meaning for them, and running them twice would repeat the same work. The group round trip does belong here, because its colour with alpha 0.5 has to compare equal after either format, and the property-list interface gives me no reason to expect reals to lose precision in XML. The opening comment should say that the byte-based cases run in each format.

@@ -1,9 +1,10 @@
 /*
  * Checks that cleaner trees and group lists come back whole from a keyed archive, and what
  * decoding gives when the archive's version differs or keys are absent. Round trips and version
- * cases go through bytes, while the missing-key cases edit the archive's object table as a map and
- * decode that map directly. The cleaner tests share one sample tree. The fixture registers the
- * model classes before each test, so no test leans on an earlier one.
+ * cases go through bytes, once in each property-list format, while the missing-key cases edit the
+ * archive's object table as a map and decode that map directly. The cleaner tests share one sample
+ * tree. The fixture registers the model classes before each test, so no test leans on an earlier
+ * one.
  */
 #include "model/modelarchiving.h"
 #include "model/vxcleaner.h"
@@ -24,12 +25,17 @@
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed
     // decode value<T>() still returns a default T, a null pointer for the types used here, so
     // callers assert the result before using it.
-    template <typename T> static T roundTrip(const T &object)
+    template <typename T> static T roundTrip(const T &object, vx::PropertyList::Format format)
     {
         vx::Error error;
-        const QByteArray data = vx::KeyedArchiver::archivedData(
-            QVariant::fromValue(object), vx::PropertyList::Format::Binary, &error);
+        const QByteArray data
+            = vx::KeyedArchiver::archivedData(QVariant::fromValue(object), format, &error);
         EXPECT_FALSE(data.isEmpty()) << error.localizedDescription().toStdString();
+        // The unarchiver takes either format, so bytes of the wrong one would pass unnoticed.
+        vx::PropertyList::Format detected {};
+        EXPECT_TRUE(vx::PropertyList::read(data, &error, &detected).isValid())
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(detected, format);
         const QVariant back = vx::KeyedUnarchiver::unarchivedObject(data, &error);
         EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
         return back.value<T>();
@@ -66,6 +72,21 @@
     }
 };
 
+// For the tests that go through bytes: each runs once per property-list format, GetParam().
+class ModelArchivingFormats : public ModelArchiving,
+                              public ::testing::WithParamInterface<vx::PropertyList::Format>
+{
+};
+
+// Ends the test's name with its format, so that a failure tells which one it was.
+std::string formatName(const ::testing::TestParamInfo<vx::PropertyList::Format> &info)
+{
+    return info.param == vx::PropertyList::Format::Xml ? "Xml" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyList, ModelArchivingFormats,
+    ::testing::Values(vx::PropertyList::Format::Binary, vx::PropertyList::Format::Xml), formatName);
+
 // Builds a main routine of two steps, a subroutine of one step and an empty subroutine. The tests
 // rely on these values, such as revision 9 and the note "n" on the first step.
 VXCleanerPtr sampleCleaner()
@@ -95,10 +116,14 @@
 
 } // namespace
 
-TEST_F(ModelArchiving, CleanerRoundTripKeepsTheWholeTree)
+TEST_P(ModelArchivingFormats, CleanerRoundTripKeepsTheWholeTree)
 {
     VXCleanerPtr original = sampleCleaner();
-    VXCleanerPtr back = roundTrip(original);
+    // Markup characters, which XML has to escape, in a field of the cleaner and in a parameter.
+    // The second text also shows whether an entity is unescaped once too often.
+    original->setUserDescription("if a < b && c > d\n\tsay \"caf\u00e9\"");
+    original->mainSubroutine()->objectAtIndex(0)->setParamValue("<b>&amp;</b>", "find");
+    VXCleanerPtr back = roundTrip(original, GetParam());
     ASSERT_TRUE(back);
     // Compares the content in one go; parent links and exact number types are checked separately
     // below.
@@ -114,9 +139,34 @@
     EXPECT_EQ(step->namedParam("count").typeId(), QMetaType::LongLong);
     EXPECT_EQ(step->namedParam("on").typeId(), QMetaType::Bool);
     EXPECT_EQ(step->namedParam("ratio").typeId(), QMetaType::Double);
-}
-
-TEST_F(ModelArchiving, CleanerArchivesAreGatedByVersion)
+    EXPECT_EQ(step->namedParam("data").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(step->namedParam("list").toList().value(1).typeId(), QMetaType::LongLong);
+}
+
+TEST_F(ModelArchiving, BothFormatsHoldTheSameArchive)
+{
+    using vx::PropertyList::Format;
+    vx::KeyedArchiver archiver;
+    archiver.encodeObject(QVariant::fromValue(sampleCleaner()), "root");
+    ASSERT_TRUE(archiver.error().isNull())
+        << archiver.error().localizedDescription().toStdString();
+
+    // Compares the archives themselves, as decoding could hide a difference behind a default.
+    vx::Error error;
+    const QVariantMap binary
+        = vx::PropertyList::read(archiver.encodedData(Format::Binary), &error).toMap();
+    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    const QVariantMap xml
+        = vx::PropertyList::read(archiver.encodedData(Format::Xml), &error).toMap();
+    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(binary.isEmpty());
+    EXPECT_EQ(xml, binary);
+    // XML spells a reference as a dictionary; it must be read back as a reference.
+    const QVariant root = xml.value("$top").toMap().value("root");
+    EXPECT_TRUE(root.canConvert<vx::PropertyList::Uid>());
+}
+
+TEST_P(ModelArchivingFormats, CleanerArchivesAreGatedByVersion)
 {
     struct Case {
         qint32 version;
@@ -133,7 +183,10 @@
     for (const Case &c : cases) {
         VXCleanerPtr cleaner = sampleCleaner();
         cleaner->setFormatVersion(c.version);
-        const QByteArray data = vx::KeyedArchiver::archivedData(QVariant::fromValue(cleaner));
+        const QByteArray data
+            = vx::KeyedArchiver::archivedData(QVariant::fromValue(cleaner), GetParam());
+        // Without bytes nothing decodes either, which would look like a refusal.
+        ASSERT_FALSE(data.isEmpty()) << c.version;
         // Made after encoding and anew for each case, so it holds just the lines logged by this
         // decode.
         vx::LogCapture log;
@@ -190,7 +243,7 @@
     EXPECT_TRUE(step->parameters().isEmpty());
 }
 
-TEST_F(ModelArchiving, GroupsRoundTripWithTheirColours)
+TEST_P(ModelArchivingFormats, GroupsRoundTripWithTheirColours)
 {
     VXGroupListPtr list = VXGroupList::defaultGroupList();
     VXGroupPtr group = VXGroup::groupNamedUsingTokenList("Mine", { "#A", "#B" });
@@ -200,7 +253,7 @@
     list->addObject(group);
     list->addObject(VXGroup::groupNamedUsingTokenList("Empty", {}));
 
-    VXGroupListPtr back = roundTrip(list);
+    VXGroupListPtr back = roundTrip(list, GetParam());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->arrayOfNames(), (QStringList { "Mine", "Empty" }));
     const VXGroupPtr mine = back->objectAtIndex(0);
